The tests for the rule that tells code page 932 from UTF-8 check the decoded text and whether it was clean, but not which encoding the reader reports. They also do not check that a file written back in that encoding keeps its bytes. A reader that confused marked with unmarked UTF-8 would still pass, and saving a user's file could then add or drop its byte-order mark. Please pin the reported encoding for the existing cases, in the program and in the tools, and cover writing back both untouched and edited text. No existing check should be loosened.

The table of the one-rule test holds a description, the bytes, the expected text and an expected `clean` flag. Its loop calls `decodeMarked(c.bytes, &clean)`, compares the text and the flag, and then compares the text that `tova::lean::decodeMarkedCp932` gives for the same bytes. The rule being tested is a choice between encodings, yet these lines see that choice only through the decoded text.

That is too weak for one distinction in particular. `TextEncoding` has three values, `Cp932`, `Utf8` and `MarkedUtf8`, and the last two decode to the same characters. Take the row "UTF-8 after the mark", whose bytes are EF BB BF E8 A1 A8. The present checks want the text "表" and a clean read, and they would get both even if the reader reported `Utf8`. With the new column the row also demands `MarkedUtf8`, so a wrong report fails there.

The report matters because it is what a caller passes on when it saves. `Cp932::encodeAs` takes the text and the encoding the file was read in, and is meant to write the file back as it was. If the report is wrong, the text survives but the file's bytes do not: the mark appears or disappears, or the whole file changes encoding.

The write check already at the end of the loop does not catch this. It encodes with `encodeMarked` and decodes again, so it compares text with text. For the row "UTF-8 kana without the mark" the file holds E3 81 82, while `encodeMarked` gives 82 A0, because code page 932 holds "あ". That reads back as "あ" and the check passes, although the bytes are not those of the file. This is correct for a new file, which is what `encodeMarked` is for. Under the new check, `encodeAs` with the reported `Utf8` has to give E3 81 82 again.

I put the expected encoding in the existing table instead of writing a second table, because the rows already collect the awkward inputs, such as the UTF-8 pair alone and the bare mark. The new member defaults to `Cp932`, so rows that expect code page 932 and a clean read stay as they are, and only the UTF-8 rows and the two unclean rows spell it out. The member stands before `clean`, which means the row "neither" has to name `Cp932` explicitly in front of its `false`. The compiler enforces that, since `false` does not convert to a scoped enumeration.

In the loop I start `encoding` at a value that differs from the expected one, just as `clean` already starts at the opposite of `c.clean`. A reader that never filled in the out parameter would therefore fail instead of passing by luck. I also compare `Cp932::encodingOf` and `tova::lean::textEncodingOf` with the same column. The first is the direct question and the second is what the tools ask, so the existing remark that the tools take the same rule then covers the choice as well as the text.

The write-back check applies only to rows that read clean. For "neither", the byte 81 becomes U+FFFD, and the original byte cannot be recovered from that text, so demanding the same bytes would be wrong. The same holds for FF after the mark. For the clean code page 932 rows the demand is sound even though `encodeAs` goes through `encodeMarked` there: the bytes are plain ASCII or were produced by `encode`, and they read back as code page 932, which is exactly when `encodeMarked` leaves them alone.

The reader that keeps undecodable bytes has the same gap for UTF-8 input. The lines near the marked "a" followed by 85 check the text and the flag but do not ask for the encoding. I ask for it there and expect `MarkedUtf8`, and I add an unmarked "zoë" that has to report `Utf8` with a clean read. Here too the variable starts at `Cp932`, which is wrong for both inputs.

In the marked-text test, each case already says by its bytes whether the mark is expected, through `startsWith`. I name that result once and reuse it for `canEncode`, for `isMarked` and for the encoding of the bytes. I also expect `encodeAs` with `Cp932` to give the same bytes as `encodeMarked`, because a code page 932 file follows the rule for new files. Two of these four cases switch to UTF-8, and only because of a missing character, so the other reason to switch needs a case of its own.

Writing back untouched text is only half of what saving does, so edited text gets a separate test. Each case has the file's bytes, the text after the edit and the bytes that should be written. An unmarked UTF-8 file whose text becomes "あa" must stay UTF-8 without a mark, giving E3 81 82 61, even though code page 932 could hold that text. A marked file keeps its mark even when the edit leaves only ASCII.

A code page 932 file has three outcomes worth pinning. Adding "a" keeps it in the code page. Adding "ë", which the code page lacks, moves the whole text to UTF-8 after the mark. Replacing the text with "ﾃｧ" does the same for a subtler reason: its code page 932 bytes C3 A7 are valid UTF-8 for "ç", so writing them unmarked would change what the next read sees. Each written result is also decoded again and compared with the edited text.

I leave out an unmarked UTF-8 file edited down to pure ASCII. Its bytes hold nothing above 7F, so the next read reports `Cp932`, and whether that is the wanted behaviour is a question for the design and not for this test. Everything here calls only functions that `Cp932` and the lean header already declare, so no program code has to change, and every comparison made today is still made.

@@ -156,7 +156,14 @@
     bool clean = false;
     EXPECT_EQ(Cp932::decodeKeepingBytes(Cp932::encode(u"あ表"_s), &clean), u"あ表"_s);
     EXPECT_TRUE(clean);
-    EXPECT_EQ(Cp932::decodeKeepingBytes(Cp932::utf8Mark() + "a\x85", &clean), u"a\uFFFD"_s);
+    // UTF-8 text is reported as such, with the mark told apart from without it.
+    Cp932::TextEncoding encoding = Cp932::TextEncoding::Cp932;
+    EXPECT_EQ(Cp932::decodeKeepingBytes("zo\xC3\xAB", &clean, &encoding), u"zoë"_s);
+    EXPECT_TRUE(clean);
+    EXPECT_EQ(encoding, Cp932::TextEncoding::Utf8);
+    encoding = Cp932::TextEncoding::Cp932;
+    EXPECT_EQ(Cp932::decodeKeepingBytes(Cp932::utf8Mark() + "a\x85", &clean, &encoding), u"a\uFFFD"_s);
+    EXPECT_EQ(encoding, Cp932::TextEncoding::MarkedUtf8);
     EXPECT_FALSE(clean);
 
     const struct {
@@ -195,7 +202,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Cp932::encodeMarked(c.text), c.bytes);
-        EXPECT_EQ(Cp932::canEncode(c.text), !c.bytes.startsWith(Cp932::utf8Mark()));
+        const bool marked = c.bytes.startsWith(Cp932::utf8Mark());
+        EXPECT_EQ(Cp932::canEncode(c.text), !marked);
+        EXPECT_EQ(Cp932::isMarked(c.bytes.constData(), c.bytes.size()), marked);
+        EXPECT_EQ(Cp932::encodingOf(c.bytes), marked ? Cp932::TextEncoding::MarkedUtf8 : Cp932::TextEncoding::Cp932);
+        // A code page 932 file is written by the same rule as a new one.
+        EXPECT_EQ(Cp932::encodeAs(c.text, Cp932::TextEncoding::Cp932), c.bytes);
         bool clean = false;
         EXPECT_EQ(Cp932::decodeMarked(c.bytes, &clean), c.text);
         EXPECT_TRUE(clean);
@@ -216,6 +228,7 @@
         const char* what;
         QByteArray bytes;
         QString text;
+        Cp932::TextEncoding encoding = Cp932::TextEncoding::Cp932;
         bool clean = true;
     } cases[] = {
         {"ASCII", "Tempo=120.00\r\n", u"Tempo=120.00\r\n"_s},
@@ -227,27 +240,64 @@
         {"a UTF-8 pair among other text", cp932(u"ﾃｧ,ﾄｱ,か"), u"ﾃｧ,ﾄｱ,か"_s},
         {"an oto.ini", cp932(u"あ.wav=あ,10,60,-100,50,20\r\nｶ.wav=ｶ,1,2,3,4,5\r\n"),
          u"あ.wav=あ,10,60,-100,50,20\r\nｶ.wav=ｶ,1,2,3,4,5\r\n"_s},
-        {"a UTF-8 pair alone", cp932(u"ﾃｧ"), u"ç"_s},
-        {"UTF-8 kanji without the mark", utf8(u"a.wav=息,1\r\nb.wav=強,2\r\n"), u"a.wav=息,1\r\nb.wav=強,2\r\n"_s},
-        {"UTF-8 kana without the mark", utf8(u"あ"), u"あ"_s},
-        {"UTF-8 Latin without the mark", "zo\xC3\xAB-\xC3\x9F", u"zoë-ß"_s},
-        {"UTF-8 after the mark", Cp932::utf8Mark() + utf8(u"表"), u"表"_s},
-        {"the mark alone", Cp932::utf8Mark(), u""_s},
-        {"neither", "a\x81", u"a\uFFFD"_s, false},
-        {"broken UTF-8 after the mark", Cp932::utf8Mark() + "a\xFF", u"a\uFFFD"_s, false},
+        {"a UTF-8 pair alone", cp932(u"ﾃｧ"), u"ç"_s, Cp932::TextEncoding::Utf8},
+        {"UTF-8 kanji without the mark", utf8(u"a.wav=息,1\r\nb.wav=強,2\r\n"), u"a.wav=息,1\r\nb.wav=強,2\r\n"_s,
+         Cp932::TextEncoding::Utf8},
+        {"UTF-8 kana without the mark", utf8(u"あ"), u"あ"_s, Cp932::TextEncoding::Utf8},
+        {"UTF-8 Latin without the mark", "zo\xC3\xAB-\xC3\x9F", u"zoë-ß"_s, Cp932::TextEncoding::Utf8},
+        {"UTF-8 after the mark", Cp932::utf8Mark() + utf8(u"表"), u"表"_s, Cp932::TextEncoding::MarkedUtf8},
+        {"the mark alone", Cp932::utf8Mark(), u""_s, Cp932::TextEncoding::MarkedUtf8},
+        {"neither", "a\x81", u"a\uFFFD"_s, Cp932::TextEncoding::Cp932, false},
+        {"broken UTF-8 after the mark", Cp932::utf8Mark() + "a\xFF", u"a\uFFFD"_s, Cp932::TextEncoding::MarkedUtf8,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bool clean = !c.clean;
-        EXPECT_EQ(Cp932::decodeMarked(c.bytes, &clean).toStdString(), c.text.toStdString());
+        Cp932::TextEncoding encoding = c.encoding == Cp932::TextEncoding::Cp932 ? Cp932::TextEncoding::MarkedUtf8
+                                                                                : Cp932::TextEncoding::Cp932;
+        EXPECT_EQ(Cp932::decodeMarked(c.bytes, &clean, &encoding).toStdString(), c.text.toStdString());
         EXPECT_EQ(clean, c.clean);
+        EXPECT_EQ(encoding, c.encoding);
+        EXPECT_EQ(Cp932::encodingOf(c.bytes), c.encoding);
         // The tools take the same rule.
-        EXPECT_EQ(tova::lean::decodeMarkedCp932(std::string_view(c.bytes.constData(), std::size_t(c.bytes.size()))),
-                  c.text.toStdString());
+        const std::string_view view(c.bytes.constData(), std::size_t(c.bytes.size()));
+        EXPECT_EQ(tova::lean::decodeMarkedCp932(view), c.text.toStdString());
+        EXPECT_EQ(tova::lean::textEncodingOf(view), c.encoding);
+        // Text that read clean, written back in the encoding it was read in, gives the same bytes.
+        if (c.clean) {
+            EXPECT_EQ(Cp932::encodeAs(c.text, c.encoding), c.bytes);
+        }
         // What the program writes of the text reads back as the text.
         EXPECT_EQ(Cp932::decodeMarked(Cp932::encodeMarked(c.text)).toStdString(), c.text.toStdString());
     }
     EXPECT_EQ(Cp932::decodeMarked(Cp932::encodeMarked(u"ﾃｧ"_s)).toStdString(), "ﾃｧ");
 }
 
+// An edited text is written in the encoding its file was read in: UTF-8 stays UTF-8 even where code page
+// 932 holds every character, with the mark when the file had one; a code page 932 file goes over to
+// UTF-8 after the mark when the code page lacks a character or the bytes would read as UTF-8.
+TEST(Cp932, EditedTextIsWrittenInTheEncodingItsFileWasReadIn) {
+    const struct {
+        const char* name;
+        QByteArray file;
+        QString edited;
+        QByteArray written;
+    } cases[] = {
+        {"code page 932", "\x82\xA0", u"あa"_s, "\x82\xA0" "a"},
+        {"code page 932, a character it lacks", "\x82\xA0", u"あë"_s, "\xEF\xBB\xBF\xE3\x81\x82\xC3\xAB"},
+        {"code page 932, bytes that read as UTF-8", "\x82\xA0", u"ﾃｧ"_s,
+         "\xEF\xBB\xBF\xEF\xBE\x83\xEF\xBD\xA7"},
+        {"UTF-8 without the mark", "\xE3\x81\x82", u"あa"_s, "\xE3\x81\x82" "a"},
+        {"UTF-8 after the mark", "\xEF\xBB\xBF\xE3\x81\x82", u"あa"_s, "\xEF\xBB\xBF\xE3\x81\x82" "a"},
+        {"UTF-8 after the mark, only ASCII left", "\xEF\xBB\xBF\xE3\x81\x82", u"a"_s, "\xEF\xBB\xBF" "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray written = Cp932::encodeAs(c.edited, Cp932::encodingOf(c.file));
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(Cp932::decodeMarked(written), c.edited);
+    }
+}
+
 }  // namespace
